The section lookup tests do not say which section answers when two differ only in case, that text after the list's end is ignored, or that a program name of the maximum length is found. Pin these down, because a wrong pick silently runs another binding.

The lookup test ends by passing a list without names to FindProgramSection and expecting nullptr. That covers the end of a list only when nothing precedes or follows it. The contract of FindProgramSection promises more: it returns the first section whose name matches but for the case of A to Z, and an empty name ends the list. A lookup that preferred an exact spelling, or that read past the empty name, would break that contract without failing a check on an empty list.

For the first promise I use a list with 鼠标手势:Editor.exe before 鼠标手势:editor.exe. Asking for editor.exe is the telling input, because the second entry is spelled exactly that way and the first one must still answer. Editor.exe and EDITOR.EXE must give the same result. For the second promise, Names can already build the list I need, since an empty string among its arguments puts the terminator in the middle. With 鼠标手势:stale.exe placed behind that terminator, asking for stale.exe must give nullptr, while editor.exe in front of it is still found. The second check matters because a lookup that found nothing at all would otherwise pass.

The size test formats the longest name that fits and compares the buffer, but it never asks whether the lookup finds a section of that length. PROGRAM_SECTION_CAPACITY is 5 + MAX_PATH, so longest has 259 units and tooLong has 260. I build a list from section while it still holds the longest name, which has to happen before the refused call empties the buffer. The lookup must return that section for longest and nullptr for tooLong, which shares all 259 units and differs only by one more n.

I write these as separate checks because each needs its own list. The expected values follow from the declared contract, so the production code should need no change. EXPECT_STREQ also reports a NULL result as a plain failure, so no extra guard is needed.

@@ -87,6 +87,19 @@
     }
     // An empty list yields no section.
     EXPECT_EQ(FindProgramSection(Names({}).c_str(), L"notepad.exe"), nullptr);
+
+    // Two sections of one program that differ only in case: the first in the list answers, even
+    // when the second is spelled exactly as asked.
+    const std::wstring twice = Names({L"鼠标手势:Editor.exe", L"鼠标手势:editor.exe"});
+    for (const WCHAR* exe : {L"Editor.exe", L"editor.exe", L"EDITOR.EXE"}) {
+        EXPECT_STREQ(FindProgramSection(twice.c_str(), exe), L"鼠标手势:Editor.exe")
+            << testing::PrintToString(std::wstring(exe));
+    }
+
+    // The empty name ends the list: text left behind it is not searched.
+    const std::wstring ended = Names({L"鼠标手势:editor.exe", L"", L"鼠标手势:stale.exe"});
+    EXPECT_STREQ(FindProgramSection(ended.c_str(), L"editor.exe"), L"鼠标手势:editor.exe");
+    EXPECT_EQ(FindProgramSection(ended.c_str(), L"stale.exe"), nullptr);
 }
 
 TEST(BindingLookup, SectionNameOfAProgramFitsOrIsRefused) {
@@ -106,6 +119,10 @@
     EXPECT_TRUE(FormatProgramSection(longest.c_str(), section));
     EXPECT_EQ(std::wstring(section), L"鼠标手势:" + longest);
     std::wstring tooLong = longest + L'n';
+    // The lookup finds the longest section too, but not for a name one unit longer.
+    const std::wstring list = Names({section});
+    EXPECT_STREQ(FindProgramSection(list.c_str(), longest.c_str()), section);
+    EXPECT_EQ(FindProgramSection(list.c_str(), tooLong.c_str()), nullptr);
     EXPECT_FALSE(FormatProgramSection(tooLong.c_str(), section));
     EXPECT_STREQ(section, L"");
 }
